The tyre close-up tests leave gaps in the pincer and patch rules. The bar's steps between the first and last needle go unchecked. So does a sweep over further needles during one turn, a second finger while the pincer is held, and a long wait before the fourth patch. Some hint-arrow checks are also weak: one runs before any arrow could have appeared, and another looks at only two of the four arrows. Please cover these cases and tighten those arrow checks, so that a regression in what a small child actually does fails here.

The comment at the top of the file promises that needles are pulled once each, with the bar a quarter further per needle. The test that goes on to the patches pulls all four needles in a bare loop and next looks at the end of the fourth turn. Nothing is checked between those pulls. If the second needle took the bar to 60 and the fourth still filled it, that loop would not notice.

The arrow check in ThePincerLetGoAwayFromTheNeedlesFliesBack is weaker than it looks. The test picks up the pincer, moves it and lets go without stepping a frame, and then expects arrow 1 to be parked. A comment in the needle test says that the arrows take their places in the next frame. So arrow 1 is still parked at that moment whether or not the release hides anything, and the check passes in both cases.

The cure there is one frame between the pick-up and the move, with a check that the arrows are up. Only then does their absence after the release mean something. With no needle pulled, the list of shown arrows should be 1, 2, 3, 4 after that frame and empty after the release. If the release left arrow 3 up, the present lines would pass, because they ask about arrow 1 alone, while the new ones would report a list holding 3.

Asking about single arrows is the other weakness. When a patch is picked up with holes 1 and 3 already patched, the present lines ask for arrow 1 to be gone and arrow 2 to be up. An arrow still pointing at hole 3, or one missing from hole 4, would pass. Comparing the whole list with 2 and 4 settles all four arrows in one check, and a failure prints the list that was found.

So I want two small helpers in the fixture. arrowsOver builds the list of shown arrows from the existing arrowOver, and needlesIn lists the needles whose opacity is still 255. I could instead write four single checks each time, as the needle test does now. That is long enough that people shorten it, which is probably how the weaker checks came about.

arrowOver itself stays as it is. It only says that an arrow is away from its parking point, and that is enough here. I do not check the exact point at which each arrow stands, because that depends on offsets inside the popup which these tests should not copy. For the needles, opacity is the right sign: TyrePopup marks a pulled one with kPulled, which is 254, so a test for exactly 255 separates it at once.

For the bar, the new test waits for touches before each pull and expects the value left by the earlier needles: 0, 25, 50 and 75. After each pull it waits up to 2 seconds for the next quarter and then checks it exactly, so the fourth needle must end at 100. In the example above, a second needle that went to 60 would fail the equality with 50. The same loop checks that each pull removes just the needle it was aimed at.

I prefer waiting for the value to advancing by a fixed time. The rule is about how far the bar goes, not how quickly it gets there, and a slightly different length of turn should not break this case. The 2-second limit still catches a bar that stops short. Overshoot is caught by the equality and, for the first three needles, by the check at the start of the next round, which runs once the pincer is home again.

The next case is a finger that keeps sliding. A child does not stop at the first needle, so the pincer may well cross the other three during one turn. The new test moves onto needle 1, then straight over needles 2, 3 and 4 before any frame passes, and expects those three to remain. After the turn it expects the same list, a bar at 25 and a single pluck sound.

That should hold because the popup switches its own touches off while a turn runs, and the frame layer treats events that arrive while the listener is off as unheard. I stop at the end of the turn on purpose. What a finger still held down should do after the pincer has flown home is a separate question, and I would have to check the popup's code before fixing an answer in a test.

The pincer also needs a case with two fingers. The shared frame layer says that a scene hears nothing from another touch while one holds something. The test takes the pincer to a clear spot with the first finger and then moves a second finger onto needle 1. The pincer must keep its position and all the needles must stay in. Lifting the second finger must leave the tool selected and its icon hidden. Then the first finger reaches needle 1 and pulls it, which shows that the hold really survived.

On the patch side, HandsBackThreeSecondsAfterTheFourthPatch sticks all four patches one after another with no time between them. If the countdown began at the first patch instead of the fourth, that test could hardly tell. The new case sticks three patches and then waits 4 seconds, longer than the 3 seconds of the hand-back. The popup must still be open at full scale, and the next pick-up must show arrow 4 alone.

That case then drops the picked patch at a point clear of the holes, sticks the fourth properly and checks the scale on either side of the 3-second mark. At 2.9 seconds it must still be 1, and 0.2 seconds later it must be below 1. This ties the countdown to the last patch even after a long pause. I do not repeat what happens back in the garage, since this case is only about when the hand-back starts.

All of this relies on moves the shared scooter fixture already offers, such as PullNeedle, PatchHole and the two waits, so only this file has to change. It gains an include of vector for the lists, and its opening comment should name the new rules. The popup's behaviour is untouched. I expect the new checks to pass as things stand, though the full scooter suite still has to be run to confirm the timing of the longer cases.

@@ -1,6 +1,9 @@
 // The tyre close-up: the first 2 s without a listener, needles pulled once each with the bar a
-// quarter further per needle, the pincer let go early, the patches only when fully up, the
-// holes patched once each, and the hand-back to the garage.
+// quarter further per needle, one needle to a turn and one finger to the pincer, the pincer let
+// go early, the patches only when fully up, the holes patched once each, and the hand-back to
+// the garage, which waits for the fourth patch.
+#include <vector>
+
 #include "engine/progress_bar.h"
 #include "kit/HintAnimation.h"
 #include "tests/activities/scooter/scooter_fixture.h"
@@ -16,6 +19,20 @@
     }
     bool arrowOver(int k) const {
         return tyre->arrowHint(k)->arrow()->position() != eng::Vec2{10000, 10000};
+    }
+    // Numbers from 1, ascending: the arrows on show, and the needles still in the wheel.
+    using Numbers = std::vector<int>;
+    Numbers arrowsOver() const {
+        Numbers shown;
+        for (int k = 1; k <= TyrePopup::kNeedleCount; ++k)
+            if (arrowOver(k)) shown.push_back(k);
+        return shown;
+    }
+    static Numbers needlesIn() {
+        Numbers in;
+        for (int k = 1; k <= TyrePopup::kNeedleCount; ++k)
+            if (needle(k)->opacity() == 255) in.push_back(k);
+        return in;
     }
     eng::ProgressBar* bar() const { return named<eng::ProgressBar>("progressBar", tyre); }
     TyrePopup* tyre = nullptr;
@@ -48,10 +65,7 @@
     WaitForTyreTouches();
     downAt(kPincerHome);
     frames(1);  // the arrows take their places in the next frame
-    EXPECT_TRUE(arrowOver(1));
-    EXPECT_TRUE(arrowOver(2));
-    EXPECT_FALSE(arrowOver(3));
-    EXPECT_TRUE(arrowOver(4));
+    EXPECT_EQ(arrowsOver(), (Numbers{1, 2, 4}));
     // Over the pulled needle's old place (it has fallen 100 and faded): nothing is pulled.
     const eng::Vec2 third{366.03f, 578.02f};
     moveTo(third);
@@ -65,11 +79,13 @@
 TEST_F(TyrePopupTest, ThePincerLetGoAwayFromTheNeedlesFliesBack) {
     WaitForTyreTouches();
     downAt(kPincerHome);
+    frames(1);  // the arrows must be up before the release can take them away
+    EXPECT_EQ(arrowsOver(), (Numbers{1, 2, 3, 4}));
     moveTo({600, 300});
     EXPECT_EQ(tyreNode("pincerIcon")->opacity(), 0);
     upAt({600, 300});
     EXPECT_EQ(tyre->selected(), -1);
-    EXPECT_FALSE(arrowOver(1));
+    EXPECT_EQ(arrowsOver(), Numbers{});
     advance(0.2);
     EXPECT_EQ(tyreNode("pincer")->position(), kCopyParking);
     EXPECT_EQ(tyreNode("pincerIcon")->opacity(), 255);
@@ -78,6 +94,54 @@
     EXPECT_EQ(tapHand(tyre), (eng::Vec2{632, 630}));
     for (int k = 1; k <= TyrePopup::kNeedleCount; ++k)
         EXPECT_EQ(needle(k)->opacity(), 255);
+}
+
+TEST_F(TyrePopupTest, EachNeedleTakesTheBarAQuarterFurther) {
+    Numbers left{1, 2, 3, 4};
+    for (int k = 1; k <= TyrePopup::kNeedleCount; ++k) {
+        WaitForTyreTouches();
+        EXPECT_FLOAT_EQ(bar()->percentage(), 25.f * static_cast<float>(k - 1));
+        PullNeedle(k);
+        left.erase(left.begin());
+        EXPECT_EQ(needlesIn(), left) << "after needle " << k;
+        const float next = 25.f * static_cast<float>(k);
+        EXPECT_TRUE(advanceUntil([&] { return bar()->percentage() >= next; }, 2.0));
+        EXPECT_FLOAT_EQ(bar()->percentage(), next);
+    }
+}
+
+TEST_F(TyrePopupTest, OneTurnPullsOneNeedleHoweverFarTheFingerSweeps) {
+    WaitForTyreTouches();
+    downAt(kPincerHome);
+    moveTo(needle(1)->position());
+    EXPECT_EQ(needlesIn(), (Numbers{2, 3, 4}));
+    // On over the others while the turn runs.
+    for (int k = 2; k <= TyrePopup::kNeedleCount; ++k)
+        moveTo(needle(k)->position());
+    EXPECT_EQ(needlesIn(), (Numbers{2, 3, 4}));
+    upAt(needle(4)->position());
+    WaitForTyreTouches();
+    EXPECT_EQ(needlesIn(), (Numbers{2, 3, 4}));
+    EXPECT_FLOAT_EQ(bar()->percentage(), 25);
+    EXPECT_EQ(played("plucker hair pick.mp3"), 1);
+}
+
+TEST_F(TyrePopupTest, ASecondFingerNeitherMovesNorDropsThePincer) {
+    WaitForTyreTouches();
+    const eng::Vec2 first = needle(1)->position();
+    downAt(kPincerHome);
+    moveTo({600, 300});
+    const eng::Vec2 held = tyreNode("pincer")->position();
+    downAt(kPincerHome, 1);
+    moveTo(first, 1);
+    EXPECT_EQ(tyreNode("pincer")->position(), held);
+    EXPECT_EQ(needlesIn(), (Numbers{1, 2, 3, 4}));
+    upAt(first, 1);
+    EXPECT_EQ(tyre->selected(), 0) << "the first finger still holds the pincer";
+    EXPECT_EQ(tyreNode("pincerIcon")->opacity(), 0);
+    moveTo(first);
+    EXPECT_EQ(needlesIn(), (Numbers{2, 3, 4}));
+    upAt(first);
 }
 
 TEST_F(TyrePopupTest, PatchesArePickedOnlyOnceFullyUpAndEachHoleTakesOne) {
@@ -117,8 +181,7 @@
     EXPECT_EQ(hole(3)->texture(), patch(2)->texture());
     downAt(patch(4)->position());
     frames(1);
-    EXPECT_FALSE(arrowOver(1));
-    EXPECT_TRUE(arrowOver(2));
+    EXPECT_EQ(arrowsOver(), (Numbers{2, 4}));
     const eng::Vec2 first = hole(1)->position();
     moveTo({first.x + 50, first.y - 50});
     EXPECT_TRUE(tyre->patching());
@@ -150,6 +213,27 @@
         EXPECT_NE(child->localZOrder(), 100);
 }
 
+TEST_F(TyrePopupTest, WaitsForTheFourthPatchHoweverLateItComes) {
+    FixTyreUpToPatches();
+    for (int k = 1; k < TyrePopup::kNeedleCount; ++k)
+        PatchHole(k, k);
+    advance(4.0);  // longer than the 3 s of the hand-back
+    EXPECT_EQ(popup<TyrePopup>(), tyre);
+    EXPECT_EQ(tyre->scale(), 1.f);
+    WaitForPatches();
+    downAt(patch(4)->position());
+    frames(1);
+    EXPECT_EQ(arrowsOver(), (Numbers{4}));
+    moveTo({650, 400});
+    upAt({650, 400});
+    // The 3 s run from the last patch, not from an earlier one.
+    PatchHole(4, 4);
+    advance(2.9);
+    EXPECT_EQ(tyre->scale(), 1.f);
+    advance(0.2);
+    EXPECT_LT(tyre->scale(), 1.f);
+}
+
 TEST_F(TyrePopupTest, HandsBackThreeSecondsAfterTheFourthPatch) {
     FixTyreUpToPatches();
     for (int k = 1; k <= TyrePopup::kNeedleCount; ++k)
